The test of successive DRE searches only ever goes from a fuller answer to a poorer one, and of the requests it checks only their number. It should also cover a full address arriving after a shorter one, and check what each search asks the directory, so that a regression between searches in one session is caught.

The table in `each_search_leaves_only_its_own_answer_in_section_dre` holds three answers: six elements with convention, three elements without convention, then an insurer unknown to the directory. Section DRE therefore shrinks at each step. This order catches keys left behind by a previous insurer, but not keys that fail to come back. A program that removes `Domaine` or `Type_convention` for the short address and then never writes them again passes the test today. The closing check is just as narrow, because it compares `serveur_.requetes().size()` with `cas.size()` and never reads the requests.

I put the first answer, `complet`, back into the table right after `court`. After `court` the section reads `Adressage=OP2/RT/456;Hote=456;Operateur=OP2;Routage=RT`. After the repeated `complet` it must again hold all nine keys, from `Adressage=OP1/RT/123/DOM/4/US` to `Usage=US`. Today the step after `court` expects `-`, so nothing pins that growth. Reusing `complet` is safer than inventing another address, since the first row already establishes its expected result. I keep the new row before the refusal because the scripted dialogs list the `DRE.htm` pages before the `Annuaire AMC` boxes, and the responder probably consumes them in that order.

One more successful search means one more result page to close, so `THELVANE_DIALOGUES` needs a fourth `DRE.htm|Echap`. The comment above it, which counts two more pages, has to follow. `SetUp` serves the whole fixture, so a test that makes fewer searches simply leaves that answer unused, as probably happens already.

For the requests, I keep the count, now four, as an `ASSERT_EQ` and then look at each one. Every search is for the same patient and practitioner, so each request should post to `/annuaire` with service `FTP` and domain `DOMMG`, whatever the previous answer left in the profile. I check these fragments rather than compare whole requests, because a request probably carries an identifier or a time that differs from one search to the next.

@@ -69,9 +69,10 @@
     // The card's third beneficiary, whose complementary organism is asked for; the result page
     // closed at once.
     const std::string choix = thelvane::test::choix_troisieme_beneficiaire();
-    // Later searches: two more result pages, and the directory's refusal with its warning.
+    // Later searches: three more result pages, and the directory's refusal with its warning.
     ::setenv("THELVANE_DIALOGUES",
-             (choix + "DRE.htm|Echap\nDRE.htm|Echap\nDRE.htm|Echap\nAnnuaire AMC|OK\nAnnuaire AMC|OK\n").c_str(), 1);
+             (choix + "DRE.htm|Echap\nDRE.htm|Echap\nDRE.htm|Echap\nDRE.htm|Echap\n"
+                      "Annuaire AMC|OK\nAnnuaire AMC|OK\n").c_str(), 1);
     ::setenv("THELVANE_DELAI_DIALOGUE", "5", 1);
     demarrage_ = thelvane::test::demarrer_application(dossier_);
     ::unsetenv("THELVANE_DIALOGUES");
@@ -154,7 +155,8 @@
 // Section DRE is what the invoice's insurer determination reads: after each search it holds the
 // last answer's address alone, read back by Python's profile reader as the determination reads
 // the profile. A shorter address without convention leaves none of the previous insurer's keys;
-// a directory that does not know the insurer leaves no address at all.
+// a full address after a shorter one brings every key back; a directory that does not know the
+// insurer leaves no address at all. Each search asks the same question, whatever the last left.
 TEST_F(PosteAnnuaireAMC, each_search_leaves_only_its_own_answer_in_section_dre) {
   const std::string complet = reponse_http("annuaire_dre.xml");
   auto remplacer = [](std::string t, const std::string& de, const std::string& vers) {
@@ -194,6 +196,9 @@
        "Adressage=OP1/RT/123/DOM/4/US;Aiguillage=4;Critere_secondaire=CSR1;Domaine=DOM;Hote=123;"
        "Operateur=OP1;Routage=RT;Type_convention=RO;Usage=US\n"},
       {"three elements without convention", court, "Adressage=OP2/RT/456;Hote=456;Operateur=OP2;Routage=RT\n"},
+      {"six elements again after three", complet,
+       "Adressage=OP1/RT/123/DOM/4/US;Aiguillage=4;Critere_secondaire=CSR1;Domaine=DOM;Hote=123;"
+       "Operateur=OP1;Routage=RT;Type_convention=RO;Usage=US\n"},
       {"insurer unknown to the directory", inconnue, "-\n"},
   };
   for (const Cas& c : cas) {
@@ -202,7 +207,13 @@
     EXPECT_EQ(hote.demander("EXEC://c~E").rfind("OK/~E", 0), 0u);
     EXPECT_EQ(section_dre(), c.dre);
   }
-  EXPECT_EQ(serveur_.requetes().size(), cas.size());
+  const std::vector<std::string> requetes = serveur_.requetes();
+  ASSERT_EQ(requetes.size(), cas.size());
+  for (const std::string& r : requetes) {
+    EXPECT_EQ(r.rfind("POST /annuaire HTTP/1.1\r\n", 0), 0u) << r;
+    EXPECT_NE(r.find("<service>FTP</service>"), std::string::npos) << r;
+    EXPECT_NE(r.find("<domaine>DOMMG</domaine>"), std::string::npos) << r;
+  }
 }
 
 }  // namespace
